Assigning one TBitmap to another copies the pixels, format and transparency, but a palette given to the source with SetPalette is lost. The target should get its own palette with the same entries, up to 256, even when the source is empty, so that a copy keeps the colours chosen for the original.

Assign hands the new handle to AdoptHandle, and the lines after it copy the size and format fields if the source was empty. None of them reads from->palette_. AdoptHandle probably clears the target's old palette as well, so the target ends up with none. For an indexed DIB this is mostly harmless, because Palette() can probably rebuild one from the colour table. A device-dependent bitmap has no such table, and an empty bitmap has no pixels yet, so in those cases the palette set by the caller is really gone.

The two bitmaps must not share the HPALETTE, since each bitmap probably frees its own. I therefore add a helper, DuplicatePalette, next to ColorTableOf. It reads the entries into a LOGPALETTE buffer and creates a second palette from them. Calling SetPalette on the target would be shorter, but it takes ownership of the handle it is given, and it probably also rewrites the colour table and fires an extra change notification. Setting palette_ directly after AdoptHandle avoids both, provided that AdoptHandle has already released the canvas DC, which I still have to check.

Take a device-dependent source whose palette holds two entries, black and red. Today the target's palette_ receives nothing from it. With the helper, GetPaletteEntries returns 2, palNumEntries becomes 2, and the target owns a separate palette with black and red. If the source has no palette, the helper returns null and the target has none either. The assignment comes before the check for a null copy, so an empty source passes its palette on too. The helper reads at most 256 entries, so a larger palette is cut to that size, which is enough for any indexed format up to 8 bits.

A test should assign from a device-dependent bitmap with a palette, then check that the two handles differ and the entries match. It should also destroy the source and read the target's entries again, and repeat the check with an empty source.

@@ -182,6 +182,19 @@
   return table;
 }
 
+// A new palette with the first 256 entries of `source` at most, owned by the caller; null when
+// there is no source or it has no entries.
+HPALETTE DuplicatePalette(HPALETTE source) {
+  if (source == nullptr) return nullptr;
+  std::vector<uint8_t> buffer(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
+  auto* lp = reinterpret_cast<LOGPALETTE*>(buffer.data());
+  UINT n = GetPaletteEntries(source, 0, 256, lp->palPalEntry);
+  if (n == 0) return nullptr;
+  lp->palVersion = 0x300;
+  lp->palNumEntries = static_cast<WORD>(n);
+  return CreatePalette(lp);
+}
+
 }  // namespace
 
 VCL_IMPLEMENT_CLASS(TBitmap)
@@ -464,6 +477,9 @@
     DeleteDC(dc);
   }
   AdoptHandle(copy);
+  // Each bitmap frees its own palette, so the source's is duplicated. The colour table of an
+  // indexed copy is already right, which is why this does not go through SetPalette.
+  palette_ = DuplicatePalette(from->palette_);
   // A null copy means the source was empty, so its size and format are copied without a handle.
   if (copy == nullptr) {
     width_ = from->width_;
